Confine works out the width and the height of the confinement rectangle through two separate sets of steps that apply the same rule, one for the right edge and one for the bottom edge. Someone adjusting the rule could easily change one axis and miss the other. Express the far-edge rule once for both axes, and keep every resulting rectangle exactly as it is today.

Confine turns an area in device pixels into region_, which is in surface coordinates. Each axis needs a start and a length. The length follows one rule on both axes: divide the position after the last device pixel by scale, stop short of the band next to a frame that Qt draws itself, and never go below 1. Today that rule exists twice, as right, shortRight and a std::max for the width, and as bottom, shortBottom and another std::max for the height. The lambda inside looks like the shared part, but only the horizontal axis calls it, and its std::pair return value serves that single call.

The two axes do differ in one respect, and that difference has to survive. left is rounded up to a whole surface pixel, whereas top is rounded down. This is probably why inside was never used for the vertical axis. The contract for Confine promises at least the row and column the area starts on, and changing the rounding of top would move the rectangle. I therefore leave both starts in Confine, with a comment on the difference, and share only the length. Passing a rounding mode into inside would cover both axes too, but it would hide the one real difference behind a parameter and leave the frame rule duplicated.

The shared piece is a small function, Extent, in the anonymous namespace. It takes the start, the last device pixel, scale, the content size and the frame width on the far side. The explanation of the band that Qt does not report moves there with the calculation. The lower bound also becomes simpler. At present the far edge is raised to at least left + 1 or top + 1, and later the length is raised to at least 1. The first bound only matters when the far edge does not pass the start, and the second bound gives 1 in that case anyway, even when the frame limit pulls the edge back further. One bound is enough.

Take scale 2 and an area covering only column 101. left is 51 and the far edge is 102 / 2, also 51. The present lines raise it to 52 and get width 1; Extent gets 51 - 51 = 0 and returns 1. With scale 1, columns 0 to 799, a content width of 800 and a right frame of 4, both versions limit the far edge to 795 and give width 795. With a right frame of 0 both give 800.

Without std::pair the <utility> include has no purpose here, so it goes too; a build will confirm that. A test should pin region_ for odd starts at scale 2 on both axes, because that is where the two roundings differ, for an area one pixel wide, and for areas reaching the far edges with and without a frame.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "pointer-constraints-unstable-v1-client-protocol.h"
 
@@ -76,6 +75,19 @@
 template <typename T>
 T* Bind(wl_registry* registry, uint32_t name, const wl_interface& interface, uint32_t version) {
   return static_cast<T*>(wl_registry_bind(registry, name, &interface, version));
+}
+
+// How far the region reaches along one axis from `first`, in surface coordinates: up to the
+// area's `last` device pixel, and at least 1. `content` is the window's size on that axis and
+// `frame` the width of the frame on its far side.
+// Where Qt draws the frame itself, it hands the window only positions that round to a pixel
+// short of the content's right and bottom edges by the frame's width there (what lies between
+// reaches nothing), and a confined pointer may stand on the rectangle's far edges: a rectangle
+// reaching into that band stops before it.
+int Extent(int first, int last, int scale, int content, int frame) {
+  int end = (last + 1) / scale;
+  if (frame > 0) end = std::min(end, content - frame - 1);
+  return std::max(1, end - first);
 }
 
 }  // namespace
@@ -161,27 +173,16 @@
   // The buffer's scale: device pixels a side of one surface coordinate (Qt's own scale factor
   // from the environment is already in the surface's coordinates).
   const int scale = std::max(1, static_cast<int>(window->handle()->devicePixelRatio()));
-  const auto inside = [scale](int first, int last) {
-    const int from = (first + scale - 1) / scale;
-    return std::pair{from, std::max(from + 1, (last + 1) / scale)};
-  };
-  const auto [left, right] = inside(area.left(), area.right());
+  // The left edge rounds up to a whole surface pixel, the top edge down to the row it is in.
+  const int left = (area.left() + scale - 1) / scale;
   const int top = area.top() / scale;
-  const int bottom = std::max(top + 1, (area.bottom() + 1) / scale);
   // The surface's coordinates include decorations Qt draws itself.
   const QMargins frame = window->handle()->frameMargins();
-  // Where Qt draws the frame itself, it hands the window only positions that round to a pixel
-  // short of the content's right and bottom edges by the frame's width there (what lies between
-  // reaches nothing), and a confined pointer may stand on the rectangle's far edges: a rectangle
-  // reaching into that band stops before it.
   const QSize content = window->handle()->geometry().size() / scale;
-  const int shortRight =
-      frame.right() > 0 ? std::min(right, content.width() - frame.right() - 1) : right;
-  const int shortBottom =
-      frame.bottom() > 0 ? std::min(bottom, content.height() - frame.bottom() - 1) : bottom;
   surface_ = surface;
-  region_ = QRect(left + frame.left(), top + frame.top(), std::max(1, shortRight - left),
-                  std::max(1, shortBottom - top));
+  region_ = QRect(left + frame.left(), top + frame.top(),
+                  Extent(left, area.right(), scale, content.width(), frame.right()),
+                  Extent(top, area.bottom(), scale, content.height(), frame.bottom()));
   Ask();
 }
 
